The status line cannot be selected, so a player who wants to quote a message, or to find the copy a save kept, has to retype it. That copy is also only named for a few seconds, and without its folder.

Right-clicking a line that shows something should offer to copy the whole line as one unbroken text, the full path of the open file, and the full path of each copy the last save or restore kept, even after the message has gone. A path that cannot be written faithfully as text should not be offered.

The status line is a QLabel that tells the player what is open and, for a few seconds after a save or a restore, what was written and which copy keeps the replaced version. The constructor sets its size policy and indent, but no context menu. Nothing in that setup lets a player take the words away, and a QLabel does not allow selection with the mouse by default. The information can therefore only be read and typed again.

The copies are the part that is most worth having. showSaved and showRestored receive the full std::filesystem::path of each backup, but the loop in showRestored puts only a name into the sentence. The header gives the message 6000 ms, after which the line returns to the open state. From then on the player has neither the name nor the folder of the copy, which is exactly what they need when they want the old version back.

A cheap answer would be to make the label's text selectable through its text interaction flags. That helps little, because a line too long for the window is wrapped onto more lines, so a selection would probably carry those breaks into the clipboard. It would also give the bare name of a copy rather than its path, and only while the message lasts. A small menu serves all three needs, and it can take the line from accessibleName(), which by the header's own contract is the whole unwrapped line.

The menu could be a fixed set of actions on the widget with Qt::ActionsContextMenu. I prefer Qt::CustomContextMenu and a menu built on request, for two reasons. The number of copies varies, so the entries vary too. More importantly, the message can expire while the menu is open, and an action that read the line when triggered would then copy a different sentence from the one the player clicked on. With a menu built on request, each entry captures its text by value when the menu opens.

The backups have to outlive the message, and the header does not change here, so there is no new member to hold them. A dynamic property on the label, holding a QStringList of paths, is enough for this. showSaved and showRestored both set it from their backups argument, so a save that made no copies also clears what an earlier one left. The menu then always speaks of the last save or restore.

showState has to forget the copies when another file is opened, otherwise the menu would offer backups of a state that is no longer there. I clear them only when the new file differs from file_, and the comparison has to come before file_ is assigned. The editor may well call showState again for the same file, for example to show its kind in another language, and the copies are still valid in that case.

The path needs more care than the tooltip does. File names can come from the command line, so file_ may be relative, and a relative path is of little use once it is pasted into another program. I pass it through std::filesystem::absolute with an error_code, and fall back to the path as given if that fails. An empty file_, which means the running game, never reaches that call, because the menu checks for it first.

DisplayPath shows bytes that are not valid UTF-8 as U+FFFD. That is fine for reading, but a pasted path of that kind names no file. When the text contains the replacement character, the helper returns an empty string and the menu leaves that entry out. The line itself can still be copied, since it is only meant to be read. A file whose name really contains U+FFFD loses its entry as well, which I accept as harmless.

Each path entry is labelled with the last part of the path, taken after QDir::separator(), because DisplayPath promises native separators. A menu treats an ampersand as a mnemonic marker, so one in a file name has to be doubled in the label. The text that goes to the clipboard is kept apart from the label and stays exact.

Take /saves/party.zs1, restored from its .bak version, with /saves/party.zs1.bak2 kept. Today the line reads "Restored party.zs1.bak as party.zs1 at 14:03:27; the version it replaced is kept as party.zs1.bak2", and a right-click on it offers no way to copy anything. Afterwards the menu holds "Copy this line", "Copy the path of party.zs1" and "Copy the path of party.zs1.bak2". The last one puts /saves/party.zs1.bak2 on the clipboard, and it is still offered once the message has given way to the open state.

For a second case, take D&D.zs1 opened by that relative name from /saves. The label is built as "Copy the path of D&&D.zs1", which the menu displays with a single ampersand, and the clipboard receives /saves/D&D.zs1. With a running game and no copies, file_ is empty and the property holds nothing, so the only entry is the one for the line. When the line itself is empty, no menu opens at all.

Two side effects are worth knowing. The label now handles the right-click itself, so a menu that the surrounding window might have shown at that spot no longer appears over the line. The two new texts also go through tr(), so they will probably show in the source language until they are translated. The sentences, the tooltip and the timer are not touched by any of this.

A test can emit customContextMenuRequested, find the menu by its object name, trigger an entry and read the clipboard. It should pin down that a wrapped line is copied without breaks, that the path of a copy survives the timeout, and that showState with another file drops it while showState with the same file keeps it. It should also cover a relative path, an ampersand in a name, and, where the file system allows such names, a name that is not valid UTF-8. One more case should let the message expire between opening the menu and triggering "Copy this line", and expect the sentence that was showing when the menu opened.

@@ -1,10 +1,17 @@
 #include "ui/status_line.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QTextLayout>
 #include <QTime>
 #include <QTimer>
+#include <system_error>
+#include <utility>
 
 #include "ui/path_text.h"
 
@@ -26,6 +33,35 @@
 // translated whole and the name still shown whole.
 const QString kNameMark(QChar(0xE000));
 
+// The line's dynamic property with the paths of the copies that the last
+// save or restore kept. It outlives the message that names them.
+const char kKeptCopies[] = "keptCopies";
+
+// The path as it can be pasted elsewhere: from the root, since a file named
+// on the command line may be relative. Empty when text cannot say it: a
+// path with U+FFFD in place of its bytes would lead nowhere.
+QString PastePath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    const QString path = DisplayPath(error ? file : whole);
+    return path.contains(QChar(QChar::ReplacementCharacter)) ? QString() : path;
+}
+
+// Keeps the copies' paths for the line's menu; no copies forgets the last.
+void RememberCopies(QObject* line, const std::vector<std::filesystem::path>& backups) {
+    QStringList paths;
+    for (const std::filesystem::path& backup : backups) {
+        paths << PastePath(backup);
+    }
+    line->setProperty(kKeptCopies, paths);
+}
+
+// An entry that puts the text, as it is now, on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& copied) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -34,6 +70,35 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setIndent(4);
 
+    // The line cannot be selected: what it tells is copied from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString line = accessibleName();  // whole, without the line breaks
+        if (line.isEmpty()) {
+            return;
+        }
+        // Every entry keeps its text from now on: a message may give way to
+        // what is open while the player is still choosing.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCopyStatus"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, tr("Copy this line"), line);
+
+        QStringList paths = property(kKeptCopies).toStringList();
+        if (!file_.empty()) {
+            paths.prepend(PastePath(file_));
+        }
+        for (const QString& path : std::as_const(paths)) {
+            if (path.isEmpty()) {
+                continue;
+            }
+            QString name = path.section(QDir::separator(), -1);
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+            AddCopyAction(menu, tr("Copy the path of %1").arg(name), path);
+        }
+        menu->popup(mapToGlobal(at));
+    });
+
     savedTimer_ = new QTimer(this);
     savedTimer_->setObjectName(QStringLiteral("tmrSavedMessage"));
     savedTimer_->setSingleShot(true);
@@ -42,6 +107,9 @@
 }
 
 void StatusLine::showState(const QString& kind, const std::filesystem::path& file) {
+    if (file != file_) {
+        RememberCopies(this, {});  // they were another file's
+    }
     kind_ = kind;
     file_ = file;
     showOpen();
@@ -60,6 +128,7 @@
 }
 
 void StatusLine::showSaved(const std::vector<std::filesystem::path>& backups) {
+    RememberCopies(this, backups);
     const QString time = LocalTimeText(QTime::currentTime());
     if (file_.empty()) {
         setLine({tr("%1 \u2014 written into the game at %2").arg(kind_, time)}, {});
@@ -82,6 +151,7 @@
 
 void StatusLine::showRestored(const std::filesystem::path& version,
                               const std::vector<std::filesystem::path>& backups) {
+    RememberCopies(this, backups);
     QString line = tr("Restored %1 as %2 at %3")
                        .arg(DisplayName(version), kNameMark, LocalTimeText(QTime::currentTime()));
     for (const std::filesystem::path& backup : backups) {
